An explicit moisture step keeps no record of the water exchanged with the air on both sides, nor of the water created when a cell's moisture content is set to 0. MoistureExchange and ClippedMoisture exist in the solver state for this, but the explicit step does not add to them. Have it do so, with unchanged profiles, so that an explicit run's moisture balance can be checked.

MoistureStep computes MoistureFlow for each cell, advances MoistureContent by dt * MoistureFlow / CellWidth, and stores 0 when the result is negative. The existing comment admits that the clipped amount is not made up elsewhere, and nothing in the step records it. After an explicit run, a drift in total water could therefore come from the air, from clipping or from a fault, and the state does not say which. The state already holds MoistureExchange and ClippedMoisture in its Implicit member, described as moisture books since the fresh start in kg/m2, so I use those two fields.

I take the exchange from the two outer faces instead of summing MoistureFlow over the cells. The flow through the face between nodes i and i+1 is (Uv[i] + q) * V[i] - Uv[i] * V[i + 1]. The difference of the flows through a cell's two faces is exactly the expression MoistureStep uses, so the inner faces cancel in the sum. Both methods agree apart from rounding, but the outer faces give a figure that does not depend on the cell flows, so a conservation fault between cells shows up in a balance check. The formula contains q with its sign, so it holds for air flow in either direction.

For clipping I book the positive amount of water that setting the content to 0 creates, which is -w * CellWidth. The books then close as follows: the change in stored water equals MoistureExchange plus ClippedMoisture. Take one cell of width 0.1 with content 0.001, both links 0.001, q = 0, vapour contents 0.005, 0.006 and 0.005, and dt = 100. The flow is -2e-6 and w comes out at -0.001, so the content becomes 0 both now and afterwards. Today both books stay as they were. With the new lines the exchange changes by -2e-4 and the clipped amount by +1e-4, which together match the loss of the 1e-4 the cell held.

With air flow, take links of 0.001, q = 0.001 and vapour contents 0.010, 0.008 and 0.006. The cell flow is 2e-6. The outdoor face brings in 1.2e-5 and the indoor face contributes -1.0e-5, which gives the same 2e-6, so 100 s adds 2e-4 to MoistureExchange. The moisture contents, MoistureFlow and LatentHeat keep their present formulas. LatentHeat still follows the full flow of a clipped cell, because changing that would alter results.

A caller notices only that the two fields now change during explicit steps. They accumulate, so a fresh start has to zero them for an explicit run as well; it probably does, given how the fields are described, but that still has to be checked. A test should pin down both examples, the closing balance over several cells with non-zero q, and the accumulation over two steps. It should also confirm that ClippedMoisture stays unchanged when no cell runs dry.

@@ -101,6 +101,24 @@
     return cell;
 }
 
+namespace {
+
+// Net vapour flow [kg/(m2 s)] from the air on both sides into the construction. Taken from the
+// two outer faces, not from the cell flows, so that the moisture books check those as well.
+double InflowFromAir(const TSolverState& st) {
+    const int n = st.CellCount;
+    const double q = st.AirFlow;
+    const auto& V = st.VapourContent;
+    const auto& Uv = st.VapourLink;
+    const double outdoor = (Uv[0] + q) * V[0] - Uv[0] * V[1];
+    const double indoor = Uv[n] * V[n + 1] - (Uv[n] + q) * V[n];
+    return outdoor + indoor;
+}
+
+} // namespace
+
+// Also keeps the moisture books: the change of the water held is the exchange with the air plus
+// the clipped amount.
 void MoistureStep(const EditionRules& rules, TSolverState& st) {
     const int n = st.CellCount;
     const double q = st.AirFlow;
@@ -114,10 +132,17 @@
         for (int k = 1; k <= n; ++k)
             st.LatentHeat[k] = LatentHeatOfVaporisation * st.MoistureFlow[k];
     const double dt = st.TimeStep;
+    st.Implicit.MoistureExchange += dt * InflowFromAir(st);
     for (int k = 1; k <= n; ++k) {
-        // A dry cell cannot give more than it holds; the clipped amount is not made up elsewhere.
+        // A dry cell cannot give more than it holds; the clipped amount is not made up elsewhere,
+        // only booked.
         const double w = st.MoistureContent[k] + dt * st.MoistureFlow[k] / st.CellWidth[k];
-        st.MoistureContent[k] = w < 0 ? 0 : w;
+        if (w < 0) {
+            st.Implicit.ClippedMoisture -= w * st.CellWidth[k];
+            st.MoistureContent[k] = 0;
+        } else {
+            st.MoistureContent[k] = w;
+        }
     }
 }
 
